Opening and finishing a data file costs more than the file warrants. Every regular file gets a fully zeroed 64 KiB buffer, even if it holds a few hundred bytes. RestIsBlank() also keeps fetching and translating the remaining bytes one at a time after it has met one that settles the answer as false. Small files should need memory in line with their size, and RestIsBlank() should stop reading once the answer is known. Its results must stay the same, and the reader must still be at the end of its data afterwards. Files that hold more than their reported size must still be read completely.

Two costs in this reader bear no relation to the work it is asked to do. The constructor calls m_buffer.resize(kBufferSize) for every file that it opens successfully, and because the buffer is a std::vector<char>, that call writes 65536 zero bytes before a single byte is read. RestIsBlank() drains the data through Get() up to kEnd, even after blank has become false and nothing later can turn it back to true.

The second cost is the larger one for big files. The code that looks for unread data asks !reader.RestIsBlank(), so the interesting case is precisely the one where something is left over. Suppose 10 MiB remain and the first remaining byte is a quote. The present loop sets blank to false on that first byte, then fetches the other 10 MiB in about 160 reads of 64 KiB, passes every byte through the CR LF translation and compares it with four characters. The result was fixed at the start.

Simply returning from the loop at the first non-blank byte is not enough. The method is documented as consuming the rest of the data, so a later Get() has to return kEnd. When the answer is false I therefore set m_pos to m_end, which drops what is buffered, and close the descriptor, so that Refill() returns false at its m_fd check. To a caller this state is the same as having read everything, but the remaining bytes never leave the disk.

For the blank case every byte does have to be examined, but it need not go through Get(). Buffered() exposes the raw bytes, and the only difference between raw and translated data is that a CR LF pair becomes one LF. Both CR and LF count as blank, so the translation cannot change the answer, and a pair that straddles two reads needs no special care either. The new loop checks the buffered run with std::all_of, skips it and calls Refill() until no more data arrives. I prefer std::all_of with a small predicate to find_first_not_of, because the latter may search the character set again for every byte, depending on the library.

Two small inputs show that the results agree. For the bytes space, CR, LF, tab, LF, space, the present loop sees five translated characters, all blank, and returns true; the new one sees six raw bytes, all blank, finds that Refill() has nothing to add and returns true. For two LFs followed by "x" in quotes, the present loop sets blank to false at the third byte and still reads the last two. The new one stops at the third byte, moves m_pos to the end and returns false.

For the buffer, the constructor already has the file size at hand, since fstat fills info before the regular-file check. I size the buffer from info.st_size and keep kBufferSize as the upper limit, so large files are still read in 64 KiB chunks. A 300-byte file now gets 65536 zeroed bytes; with the new sizing it gets 4096. A 20000-byte file gets 20001, and anything from 65535 bytes upwards gets the full 65536.

The extra byte is deliberate. If the buffer were exactly as large as the file, an ordinary first read would fill it, and that would look the same as a file that has more to give. With one byte to spare, a full buffer below the 64 KiB limit means that the file holds more than fstat reported. The lower limit of 4 KiB is there because some file systems report size 0 for regular files that do have content, and a one-byte buffer would be a terrible way to begin reading those.

The reported size must therefore remain a hint and never become a limit. Refill() still reads until read returns 0 or fails, so a file that grows after the open is read to its end as before. To avoid small reads for the whole of such a file, Refill() enlarges the buffer to kBufferSize when the previous read filled a smaller one. This is safe because Get() calls Refill() only when m_pos equals m_end, and the new RestIsBlank() does so only after skipping the whole run, so no unread byte sits in the vector when it reallocates. A view taken earlier from Buffered() would dangle after that, but such a view already loses its contents when the next read overwrites the buffer.

I considered allocating the buffer only on the first Refill(). That helps only readers that are opened and never read, while every small file that is read would still pay for 64 KiB. Avoiding the zero fill altogether would mean a different type for m_buffer, which is declared in the header and is more change than this problem needs.

Closing now happens in one more place, and there the descriptor may already be -1, for example for a reader made by FromBytes. A small CloseFd helper checks for that and resets the variable, so the destructor has nothing left to close. Refill() uses the same helper at end of file or on a read error, with the effect it has today.

The tests should pin down behaviour, not speed. Useful cases are a file on disk larger than 64 KiB whose remainder is non-blank, followed by Get() returning kEnd; a long blank file with a CR LF pair across the 64 KiB boundary; and files of 4095, 4096, 65535 and 65536 bytes read back in full. A file that is extended after the reader opens it, by more than the buffer can hold, would cover the enlargement in Refill().

@@ -1,5 +1,6 @@
 #include "store/text_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -9,7 +10,30 @@
 
 namespace {
 
+// The most bytes one read asks for.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The least: some file systems report size 0 for regular files that do hold data.
+constexpr std::size_t kMinBufferSize = 4 * 1024;
+
+// One byte more than the file holds, within the limits above: a smaller buffer that a read fills
+// completely then tells that the file has more data than it reported.
+std::size_t BufferSizeFor(off_t fileSize)
+{
+    if (fileSize >= off_t(kBufferSize))
+        return kBufferSize;
+    return std::max(kMinBufferSize, std::size_t(fileSize) + 1);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
 
 std::mutex g_skippedMutex;
 std::vector<std::filesystem::path> g_skipped;
@@ -37,7 +61,7 @@
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     m_open = m_fd >= 0;
     if (m_open)
-        m_buffer.resize(kBufferSize);
+        m_buffer.resize(BufferSizeFor(info.st_size));
 }
 
 std::vector<std::filesystem::path> TextFileReader::SkippedFiles()
@@ -75,6 +99,10 @@
 {
     if (m_fd < 0)
         return false;
+    // The last read filled a buffer sized to have room to spare: the file holds more than it
+    // reported, so go on in full chunks. No unread byte is left in the buffer at this point.
+    if (m_end == m_buffer.size() && m_buffer.size() < kBufferSize)
+        m_buffer.resize(kBufferSize);
     for (;;) {
         ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (n > 0) {
@@ -84,18 +112,24 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        ::close(m_fd); // end of file or read error: no more data either way
-        m_fd = -1;
+        CloseFd(m_fd); // end of file or read error: no more data either way
         return false;
     }
 }
 
+// Looks at the bytes as they are on disk: CR and LF are both blank, so translating a pair cannot
+// change the answer. The first byte that is not blank settles it; the data after it is dropped,
+// and what is not buffered yet is never read.
 bool TextFileReader::RestIsBlank()
 {
-    bool blank = true;
-    for (int c = Get(); c != kEnd; c = Get()) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            blank = false;
-    }
-    return blank;
+    do {
+        const std::string_view rest = Buffered();
+        if (!std::all_of(rest.begin(), rest.end(), IsBlank)) {
+            m_pos = m_end;
+            CloseFd(m_fd);
+            return false;
+        }
+        Skip(rest.size());
+    } while (Refill());
+    return true;
 }
